The component tests check time exchanges over RFC 868 only, although the component can also speak NTP. Nothing here shows that the protocol choice reaches the engine, that the port follows it, or that an NTP answer comes back as an offset and a round trip with sub-second precision. A refused clock setting and a kiss-o'-death under NTP are untested too. Please cover these through the component on loopback, without ever changing the machine's clock. Also check the protocol, offset and round trip on a fresh component, after a silent server, and with the stand-in engine.

The component is a thin face over the engine: each property goes out as a property id, and each exchange goes out as a method id. The mistakes to expect here are therefore a wrong id, a truncated number or a lost error. The present tests would catch such mistakes for RFC 868. The query test, for example, bounds `OffsetNs` and `RoundTripNs` after an answer that is one hour ahead. It never calls `SetProtocol`, so the NTP half of the interface could be wired wrongly without this test noticing.

The RFC 868 bound also shows why that protocol cannot test precision. Its answer is a whole second, so the test accepts any offset above 3'598'000'000'000 ns and up to 3'600'000'000'000 ns. If the component dropped the part below a second, a value such as 3'599'000'000'000 would still pass. NTP carries fractions, so an NTP exchange can pin the value far more tightly.

The loopback server that the tests already use sends answers chosen beforehand. That suits RFC 868, but an NTP reply has to echo the nonce from the request, so no prepared string can be valid. I therefore need a small server that builds its reply from the request. Extending the shared RFC 868 server would touch other tests for no gain, so I keep `TTestNtpServer` local to these tests and give it the same polling loop and shutdown.

The server answers only a 48-byte request whose first byte holds version 4 and mode 3. If `SetProtocol` did not reach the engine, the engine would send the five bytes "time?", the server would stay silent, and `QueryTime` would raise instead of returning. The protocol choice is thus tested by what goes over the wire as well as by reading the property back.

For the offset I want a tolerance that does not depend on how busy the machine is. The server reads its clock between the sending of the request and the arrival of the reply, so the computed offset can miss the true one by at most half the round trip. `TellsOffset` allows that half plus 1 ms for rounding. A slow machine widens the permitted error by exactly as much as it widens the real one.

Take a server that is 3'600'250'000'000 ns ahead and a round trip of 100'000 ns. The new check accepts offsets within 1'050'000 ns of the true value, so an offset cut to 3'600'000'000'000 ns fails by almost 250 ms. The present lines have no NTP exchange at all, and their RFC 868 window ends at exactly one hour. A second server, 250 ms behind, requires a negative offset, which a lost sign or an unsigned conversion would break.

The round trip needs its own check, because NTP subtracts the time that the server spends between receiving and answering. The server waits 20 ms there and stamps both moments. The test measures the whole `QueryTime` call with the steady clock and requires the round trip to be no longer than that time less the 20 ms, again with 1 ms of slack. If the call takes 21 ms, the limit is 2 ms, and a round trip that included the wait would fail.

`OffsetNs` and `RoundTripNs` are documented as belonging to the last exchange that got an answer. After the two successful queries I therefore send one to a silent server and expect 301 with both numbers unchanged. The existing silent-server test covers the other side: no answer has ever arrived there, so both must be 0, just as `ServerTime` must be empty. The same zeros belong in the test of a fresh component, next to the default protocol.

The tests must not move the real clock. `QueryTime` should leave it alone, but a defect could make it behave like `SynchronizeClock`, so the query with large offsets runs under `RunUnprivileged` with the same `geteuid` check that the neighbouring query test uses. The synchronisation test needs this protection even more. Its server is an hour ahead, so the engine asks the system for a change, and the system refuses it with 119. The offset must still be readable afterwards, since the engine measures it before any setting.

The exact text of some of these failures is not something I can settle from the interface. The engine documents 119, 120, 121 and 301 as codes, and says only that the text for 120 names the server and the kiss code. `RaisesNetClock` compares a whole message, so I add `RaisesCode`, which checks the class, the code, the "<code>: " prefix and, where given, one contained part. Guessing a full sentence would make the tests brittle without telling more about the component.

For the kiss-o'-death, the server replies with stratum 0 and "DENY" in the reference field. The first query must raise 120, and so must the second, while the server's count stays at 1, because the engine promises not to ask that address and port again. A second server on another port must still be asked by the same component, which shows that the refusal belongs to the server and not to the instance. Both servers agree with the machine's clock, so this test needs no change of user.

The port rule needs no exchange. A fresh component should report 37, switching to NTP should give 123, and once 10123 has been written, switching back must leave it at 10123. For an invalid protocol I first choose NTP and then write 2, expecting 121. Starting from NTP matters: if a failed write reset the protocol to its default, a test that began with RFC 868 could not tell the difference.

The stand-in engine has no `NetClock_Get`, and its tests already expect `Timeout` to be 0 and the texts to be empty. The newer numeric properties should follow the same rule, so I expect 0 for the port, the protocol, the offset and the round trip. Its error result persists after `SetTimeout(301)`, as the comment there says, so `QueryTime` must raise "301: " just as `SynchronizeClock` does.

I also let the RFC 868 query test check the lengths of `ServerTime` and `LocalTime`, since a query delivers an answer as much as a synchronisation does. The added running time should be little more than the one-second time-out of the silent exchange. Everything else is loopback traffic with short waits, and the existing checks keep their present bounds.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +50,119 @@
         return ::testing::AssertionFailure() << "another exception: " << error.what();
     }
     return ::testing::AssertionFailure() << "nothing raised";
+}
+
+// For failures whose full text the interface does not fix: the class, the code, the "<code>: " in front
+// and, where given, a part that the text must contain.
+template <typename Operation>
+::testing::AssertionResult RaisesCode(Operation operation, int32_t code, const std::string& part = "")
+{
+    try {
+        operation();
+    } catch (const ENetClock& error) {
+        const std::string message = error.what();
+        if (error.Code == code && message.rfind(std::to_string(code) + ": ", 0) == 0 &&
+            message.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << error.Code << ", message \"" << message << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing raised";
+}
+
+// A small NTP server on 127.0.0.1 whose clock differs from the machine's by a chosen time. It answers only
+// a 48-byte client request of version 4, so a request of the other protocol gets no answer. With a kiss
+// code it refuses instead of telling the time.
+class TTestNtpServer {
+public:
+    // How long a request is held between its receive and its transmit timestamp.
+    static constexpr std::chrono::milliseconds Hold{20};
+
+    explicit TTestNtpServer(int64_t aheadNs, std::string kissCode = "")
+        : AheadNs(aheadNs), KissCode(std::move(kissCode))
+    {
+        Socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(Socket, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        socklen_t length = sizeof local;
+        getsockname(Socket, reinterpret_cast<sockaddr*>(&local), &length);
+        PortNumber = ntohs(local.sin_port);
+        Worker = std::thread([this] { Serve(); });
+    }
+    ~TTestNtpServer()
+    {
+        Stop = true;
+        Worker.join();
+        close(Socket);
+    }
+
+    int Port() const { return PortNumber; }
+    int Requests() const { return RequestCount; }
+
+private:
+    int64_t ClockNs() const
+    {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        return now.tv_sec * int64_t{1'000'000'000} + now.tv_nsec + AheadNs;
+    }
+
+    // Seconds since 1900 and the binary fraction of a second, each most significant byte first.
+    static void PutTime(unsigned char* to, int64_t unixNs)
+    {
+        const auto seconds = static_cast<uint32_t>(unixNs / 1'000'000'000 + 2208988800);
+        const auto fraction =
+            static_cast<uint32_t>((static_cast<uint64_t>(unixNs % 1'000'000'000) << 32) / 1'000'000'000);
+        for (int i = 0; i < 4; ++i) {
+            to[i] = static_cast<unsigned char>(seconds >> (24 - 8 * i));
+            to[4 + i] = static_cast<unsigned char>(fraction >> (24 - 8 * i));
+        }
+    }
+
+    void Serve()
+    {
+        std::array<unsigned char, 512> request{};
+        while (!Stop) {
+            pollfd ready{Socket, POLLIN, 0};
+            if (poll(&ready, 1, 10) <= 0) continue;
+            sockaddr_in client{};
+            socklen_t length = sizeof client;
+            const ssize_t got = recvfrom(Socket, request.data(), request.size(), 0,
+                                         reinterpret_cast<sockaddr*>(&client), &length);
+            const int64_t received = ClockNs();
+            if (got < 0) continue;
+            ++RequestCount;
+            if (got != 48 || (request[0] & 0x3F) != 0x23) continue; // version 4, mode 3
+            std::this_thread::sleep_for(Hold);
+            std::array<unsigned char, 48> reply{};
+            reply[0] = 0x24; // no leap warning, version 4, mode 4
+            reply[1] = KissCode.empty() ? 1 : 0;
+            std::copy(KissCode.begin(), KissCode.end(), reply.begin() + 12);
+            // The request's transmit timestamp goes back as the origin timestamp.
+            std::copy(request.begin() + 40, request.begin() + 48, reply.begin() + 24);
+            PutTime(&reply[32], received);
+            PutTime(&reply[40], ClockNs());
+            sendto(Socket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&client), length);
+        }
+    }
+
+    int64_t AheadNs;
+    std::string KissCode;
+    int Socket = -1;
+    int PortNumber = 0;
+    std::atomic<bool> Stop{false};
+    std::atomic<int> RequestCount{0};
+    std::thread Worker;
+};
+
+// The server reads its clock between the request's sending and the answer's arrival, so an NTP offset is
+// wrong by at most half the round trip; the millisecond on top allows for rounding.
+bool TellsOffset(const TNetClock& clock, int64_t expectedNs)
+{
+    return std::abs(clock.OffsetNs() - expectedNs) <= clock.RoundTripNs() / 2 + 1'000'000;
 }
 
 class WithoutEngine : public testing::Test {
@@ -106,6 +234,11 @@
         clock.SetTimeServer("127.0.0.1");
         clock.SetTimeout(timeoutSeconds);
     }
+    static void UseNtpServer(TNetClock& clock, int port, int timeoutSeconds)
+    {
+        UseServer(clock, port, timeoutSeconds);
+        clock.SetProtocol(NETCLOCK_PROTOCOL_NTP);
+    }
     // A server is started only to learn a free loopback port and is gone when this returns;
     // datagrams sent there then find no listener, which the tests below see as error 10054.
     static int ClosedPort()
@@ -121,6 +254,9 @@
     EXPECT_TRUE(clock.Idle());
     EXPECT_EQ(clock.Timeout(), 60);
     EXPECT_EQ(clock.TimeServer(), "129.6.15.28");
+    EXPECT_EQ(clock.Protocol(), NETCLOCK_PROTOCOL_RFC868);
+    EXPECT_EQ(clock.OffsetNs(), 0);
+    EXPECT_EQ(clock.RoundTripNs(), 0);
     EXPECT_EQ(clock.LocalTime(), "");
     EXPECT_EQ(clock.ServerTime(), "");
     // Writes to the read-only properties raise nothing and change nothing, as the reads below
@@ -137,6 +273,19 @@
     EXPECT_EQ(clock.TimeServer(), "127.0.0.1") << "a name is resolved when it is set";
 }
 
+TEST_F(Component, TheTimePortFollowsTheProtocolUntilItIsSet)
+{
+    TNetClock clock;
+    EXPECT_EQ(clock.TimePort(), 37);
+    clock.SetProtocol(NETCLOCK_PROTOCOL_NTP);
+    EXPECT_EQ(clock.Protocol(), NETCLOCK_PROTOCOL_NTP);
+    EXPECT_EQ(clock.TimePort(), 123);
+    clock.SetTimePort(10123);
+    clock.SetProtocol(NETCLOCK_PROTOCOL_RFC868);
+    EXPECT_EQ(clock.Protocol(), NETCLOCK_PROTOCOL_RFC868);
+    EXPECT_EQ(clock.TimePort(), 10123) << "a port once set outlives a change of protocol";
+}
+
 TEST_F(Component, AFailedWriteRaisesTheEnginesTextAndLeavesTheComponentUsable)
 {
     TNetClock clock;
@@ -145,6 +294,11 @@
     EXPECT_TRUE(RaisesNetClock([&] { clock.SetTimeServer(Unresolvable); }, "11001: [11001] Host not found"));
     EXPECT_EQ(clock.TimeServer(), "");
     EXPECT_EQ(clock.Timeout(), 60);
+    // An unknown protocol is refused and the one chosen before stays; NTP is chosen first because it
+    // differs from the default.
+    clock.SetProtocol(NETCLOCK_PROTOCOL_NTP);
+    EXPECT_TRUE(RaisesCode([&] { clock.SetProtocol(2); }, 121));
+    EXPECT_EQ(clock.Protocol(), NETCLOCK_PROTOCOL_NTP);
     // The same component still accepts a valid write after the failure.
     clock.SetTimeServer("127.0.0.1");
     EXPECT_EQ(clock.TimeServer(), "127.0.0.1");
@@ -194,9 +348,79 @@
         // so the offset is at most one hour and the lower bound leaves 2 s for the fraction of a
         // second lost and the time until the query.
         return clock.OffsetNs() > 3'598'000'000'000 && clock.OffsetNs() <= 3'600'000'000'000 &&
-               clock.RoundTripNs() > 0 && clock.RoundTripNs() < 5'000'000'000;
+               clock.RoundTripNs() > 0 && clock.RoundTripNs() < 5'000'000'000 &&
+               clock.ServerTime().size() == 23 && clock.LocalTime().size() == 19;
     }));
     EXPECT_EQ(hourOff.Requests(), 1);
+}
+
+TEST_F(Component, AnNtpQueryTellsOffsetsFinerThanASecondAndKeepsThemWithoutANewAnswer)
+{
+    constexpr int64_t AheadNs = 3'600'250'000'000;
+    constexpr int64_t BehindNs = -250'000'000;
+    TTestNtpServer ahead(AheadNs);
+    TTestNtpServer behind(BehindNs);
+    TTestTimeServer silent({});
+    TNetClock clock;
+    // Unprivileged, as above: a query that tried to set the clock would fail.
+    EXPECT_TRUE(RunUnprivileged([&] {
+        if (geteuid() == 0) return false;
+        UseNtpServer(clock, ahead.Port(), 5);
+        const auto start = std::chrono::steady_clock::now();
+        clock.QueryTime();
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+        if (!TellsOffset(clock, AheadNs)) return false;
+        if (clock.ServerTime().size() != 23 || clock.LocalTime().size() != 19) return false;
+        // The time the server held the request is no part of the round trip; again a millisecond of
+        // allowance.
+        const std::chrono::nanoseconds longest = elapsed - TTestNtpServer::Hold + std::chrono::milliseconds(1);
+        if (clock.RoundTripNs() <= 0 || clock.RoundTripNs() > longest.count()) return false;
+
+        UseNtpServer(clock, behind.Port(), 5);
+        clock.QueryTime();
+        if (!TellsOffset(clock, BehindNs)) return false;
+
+        // An exchange without an answer leaves the numbers of the last one that had one.
+        const int64_t offset = clock.OffsetNs();
+        const int64_t roundTrip = clock.RoundTripNs();
+        UseNtpServer(clock, silent.Port(), 1);
+        return RaisesCode([&] { clock.QueryTime(); }, 301) && clock.OffsetNs() == offset &&
+               clock.RoundTripNs() == roundTrip;
+    }));
+    EXPECT_EQ(ahead.Requests(), 1);
+    EXPECT_EQ(behind.Requests(), 1);
+}
+
+TEST_F(Component, ARefusedNtpSynchronizationStillTellsTheOffset)
+{
+    constexpr int64_t HourNs = 3'600'000'000'000;
+    TTestNtpServer hourAhead(HourNs);
+    TNetClock clock;
+    EXPECT_TRUE(RunUnprivileged([&] {
+        if (geteuid() == 0) return false;
+        UseNtpServer(clock, hourAhead.Port(), 5);
+        // The offset is measured before the setting that the system refuses.
+        return RaisesCode([&] { clock.SynchronizeClock(); }, 119) && TellsOffset(clock, HourNs) && clock.Idle();
+    }));
+    EXPECT_EQ(hourAhead.Requests(), 1);
+}
+
+TEST_F(Component, AnNtpKissOfDeathIsRaisedAndThatServerIsNotAskedAgain)
+{
+    TTestNtpServer denying(0, "DENY");
+    TTestNtpServer willing(0);
+    TNetClock clock;
+    UseNtpServer(clock, denying.Port(), 5);
+    EXPECT_TRUE(RaisesCode([&] { clock.QueryTime(); }, 120, "DENY"));
+    // The second query fails the same way without a request.
+    EXPECT_TRUE(RaisesCode([&] { clock.QueryTime(); }, 120, "DENY"));
+    EXPECT_EQ(denying.Requests(), 1);
+    EXPECT_TRUE(clock.Idle());
+    // The refusal belongs to that address and port; the component still asks another server.
+    UseNtpServer(clock, willing.Port(), 5);
+    EXPECT_NO_THROW(clock.QueryTime());
+    EXPECT_TRUE(TellsOffset(clock, 0));
+    EXPECT_EQ(willing.Requests(), 1);
 }
 
 // What the pump saw: how often the engine called it and whether the component was ever idle during
@@ -234,7 +458,9 @@
     EXPECT_GT(record.Calls, 1) << "the program's events are served during the wait";
     EXPECT_FALSE(record.SawIdle);
     EXPECT_TRUE(clock.Idle());
-    // No answer arrived, so ServerTime stays empty.
+    // No answer arrived, so the offset and the round trip stay 0 and ServerTime stays empty.
+    EXPECT_EQ(clock.OffsetNs(), 0);
+    EXPECT_EQ(clock.RoundTripNs(), 0);
     EXPECT_EQ(clock.ServerTime(), "");
 }
 
@@ -296,6 +522,10 @@
     EXPECT_EQ(clock.Timeout(), 0);
     EXPECT_EQ(clock.TimeServer(), "");
     EXPECT_EQ(clock.LocalHost(), "");
+    EXPECT_EQ(clock.TimePort(), 0);
+    EXPECT_EQ(clock.Protocol(), 0);
+    EXPECT_EQ(clock.OffsetNs(), 0);
+    EXPECT_EQ(clock.RoundTripNs(), 0);
 }
 
 TEST_F(StandInEngine, AFailureWithoutATextGivesTheCodeAndAColon)
@@ -306,6 +536,7 @@
     // ".
     EXPECT_TRUE(RaisesNetClock([&] { clock.SetTimeout(301); }, "301: "));
     EXPECT_TRUE(RaisesNetClock([&] { clock.SynchronizeClock(); }, "301: "));
+    EXPECT_TRUE(RaisesNetClock([&] { clock.QueryTime(); }, "301: "));
     try {
         // A negative value written becomes a negative code, kept as it is in both Code and the
         // message.
